The round-trip test says the board recovers exactly what the link sends, yet it compares only the content of frames and register writes. The position in the stream that the decoder and the codec sampler report with each one is thrown away, so a wrong position passes unnoticed. The decoder's frames are also checked only when the stream arrives in one piece. The test should check where every frame and register write stood, and the total bytes sent, and should expect the same result when the stream arrives in smaller pieces. The existing content checks must stay.

The test promises exact recovery, and for content it keeps that promise: the random session writes down every payload and every register write, and the test compares them frame by frame. What it does not keep is the position. In Receiver, OnCommandFrame leaves its first parameter unnamed and stores only the payload. OnRegisterWrite does the same with its offset. OnCodecFrame does use its Offset, but only to pass Offset + 1 + i to the sampler, whose answer is then dropped in OnRegisterWrite.

So the offsets run through the whole chain and end in nothing. The listener interfaces define them precisely: a command frame's offset is that of its 1B 00, a codec frame's is that of its 1B, and a register write's is that of the line state in which the chip select rose. Positions like these are what a person needs to find a frame in a long capture. Random traffic full of doubled 0x1B bytes is a good place to catch an offset that drifts.

A small example shows the gap. Suppose a session starts with a mute, whose payload is F1 02 00 01. On the wire this is 1B 00 F1 02 00 01 1B 01, eight bytes, so the next frame begins at offset 8. Today PrintFrame gives "command F1 02 00 01" on both sides, and a decoder that reported offset 2, the first payload byte, would pass. With the position in the text, the expectation reads "@0 command F1 02 00 01" and such a decoder prints "@2 command F1 02 00 01", which fails.

The escape is where a mistake is most likely, because the decoded payload is then shorter than what was sent. The index frame for coefficient 0x1B has the payload F1 00 20 20 1B 01 00 00. That is eight bytes, but it takes thirteen on the wire: two for each marker, eight for the payload and one for the doubled 0x1B. A decoder that advanced by the unescaped length would report every later frame one byte too early. Nothing in the present comparison notices that.

The expected positions have to come from the session, since it is the one place that knows what was sent before any decoding. I keep a running WireSize next to Expected and Final. It is the offset of the next frame while the session runs and the length of the whole stream at the end. Each operation records its frame at the current WireSize and then adds the bytes that the frame takes.

Searching the received bytes for frame starts would be the other way to get the positions. That would amount to a second decoder inside the test, and it could share a misreading with the real one. Counting from the payloads is simpler and independent: it needs only the two markers and the rule that every 0x1B is doubled.

All the command operations need the same arithmetic, so one helper, ExpectCommand, records the frame and advances the count. Mute and Program call it once, and Coefficient calls it twice, because the value and the index go out as separate frames. Its parameter is the unescaped payload, which is what those operations already build, so their expected bytes stay exactly as they are.

Codec frames are counted differently, because their line states are never escaped. Such a frame is one 1B, the line states and one closing 04, so it adds Sequence.size() + 2. WriteRegister emits 53 line states per write and ends with hold, chip select high and hold, so the select rises in the last state but one. Once One has been appended, that state has index Sequence.size() - 2, and its offset is the frame's offset plus one plus that index.

Take a single write of 0x046 to register 7 of codec 0, straight after the mute above. The frame begins at 8, and the rising select is line state 51, so the write stands at 8 + 1 + 51 = 60. Today this prints as "codec 0:7=70", and with the positions it prints as "@8 codec 0:7=70@60". The frame takes 55 bytes, so the next one begins at 63. For a second write in the same frame, the sequence length has grown by 53 by then, so its position follows without any special case.

The data types have to carry this. RegisterWrite gets an Offset, and Frame becomes a small struct with an Offset and the variant it consisted of until now. I prefer that to a separate list of offsets beside Frames, because two lists could fall out of step, and a failure would then show content and position apart. As PrintFrame is what the comparison uses, putting the offsets in its text makes them part of the check and shows them in the failure message too.

The second weakness is how the decoder is fed. The test hands it the whole Wire in one call, while its header states that a stream cut into any pieces decodes exactly as when fed whole. Feeding whole gives it every chance to take frames in one go, so the state it keeps between calls goes unexercised in the frame comparison. Offsets make this matter more, since a position has to survive a cut in the middle of a frame or between an 0x1B and the byte after it.

I therefore move the decoding and comparison into ExpectRecovered, which takes the stream, a piece size and the expected frames. The test runs it with the whole length, then with 1, 7 and 64 bytes. One byte puts a cut at every possible place, while 7 and 64 mix short runs with cuts inside frames. An empty stream would make the first piece size zero, but the feeding loop then does not run at all, so it cannot hang, and the frame count comparison reports the failure.

Nothing that is checked today may get weaker in the move. The check for errors stays, with its message evaluated only on failure, and the frame count still has to match before both lists are indexed. A fatal assertion inside a function ends only that function, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. A mismatch thus still ends the test, as it does now. A scoped trace names the piece size, because the same frame index could otherwise fail in any of the four runs.

Two more checks come almost free with the count. Wire.size() must equal the session's WireSize, which ties the arithmetic to what the link really wrote, and Decoder.Offset() must equal the number of bytes fed, read before Finish is called. All of these expectations follow from the documented framing and offset rules, so they should hold for the program as it stands. The only new include is algorithm, for std::count.

@@ -1,8 +1,10 @@
 // What the real link sends over a real pseudo-terminal, the board recovers
-// exactly: random command sequences with 0x1B bytes forced into addresses,
-// indices, values and program words, and codec register writes in between.
+// exactly, and at the place in the stream where it stood: random command
+// sequences with 0x1B bytes forced into addresses, indices, values and program
+// words, and codec register writes in between.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <variant>
 
@@ -23,22 +25,33 @@
 constexpr std::uint8_t A = LinkOnPty::BoardAddress;
 
 // Holds what is left of a write on the board: codec 0 or 1, a 7-bit register and a 9-bit value.
+// Offset is the place in the stream of the line state in which the chip select rose.
 struct RegisterWrite {
+  std::uint64_t Offset;
   int Codec, Register, Value;
   bool operator==(const RegisterWrite&) const = default;
 };
-// One frame as the board should see it: a command payload, or the register
-// writes of one codec frame.
-using Frame = std::variant<std::string, std::vector<RegisterWrite>>;
-
-// The leading word keeps the two kinds of frame apart when the test compares them as text. Value
-// 0x046 for register 7 of codec 0 prints as "codec 0:7=70".
+// What one frame carries: a command payload, or the register writes of one
+// codec frame.
+using FrameContent = std::variant<std::string, std::vector<RegisterWrite>>;
+// One frame as the board should see it. Offset is the place in the stream of
+// the frame's first byte, its 1B.
+struct Frame {
+  std::uint64_t Offset;
+  FrameContent Content;
+};
+
+// The word after the offset keeps the two kinds of frame apart when the test compares them as
+// text. Value 0x046 for register 7 of codec 0, alone in a codec frame at the start of the stream,
+// prints as "@0 codec 0:7=70@52".
 std::string PrintFrame(const Frame& F) {
-  if (const auto* Payload = std::get_if<std::string>(&F)) return "command " + Hex(*Payload);
-  std::string Text = "codec";
-  for (const RegisterWrite& W : std::get<std::vector<RegisterWrite>>(F)) {
+  const std::string Place = "@" + std::to_string(F.Offset);
+  if (const auto* Payload = std::get_if<std::string>(&F.Content)) return Place + " command " + Hex(*Payload);
+  std::string Text = Place + " codec";
+  for (const RegisterWrite& W : std::get<std::vector<RegisterWrite>>(F.Content)) {
     Text += ' ';
     Text += std::to_string(W.Codec) + ":" + std::to_string(W.Register) + "=" + std::to_string(W.Value);
+    Text += "@" + std::to_string(W.Offset);
   }
   return Text;
 }
@@ -47,7 +60,9 @@
 class Receiver : public TStreamListener, public TCodecListener {
 public:
   // The payload is copied into a string because Frames is read long after this call has returned.
-  void OnCommandFrame(std::uint64_t, std::string_view Payload) override { Frames.emplace_back(std::string(Payload)); }
+  void OnCommandFrame(std::uint64_t Offset, std::string_view Payload) override {
+    Frames.push_back({Offset, std::string(Payload)});
+  }
   void OnCodecFrame(std::uint64_t Offset, std::string_view LineStates) override {
     // Apply reports back through OnRegisterWrite while the loop runs, so Writes must be emptied
     // first and copied into Frames afterwards; otherwise a frame would also hold the writes of the
@@ -55,13 +70,13 @@
     Writes.clear();
     for (std::size_t i = 0; i < LineStates.size(); ++i)
       Sampler.Apply(static_cast<std::uint8_t>(LineStates[i]), Offset + 1 + i);
-    Frames.push_back(Writes);
+    Frames.push_back({Offset, Writes});
   }
   void OnStreamError(std::uint64_t Offset, const std::string& Message) override {
     Errors.push_back(std::to_string(Offset) + " " + Message);
   }
-  void OnRegisterWrite(std::uint64_t, int Codec, int Register, int Value) override {
-    Writes.push_back({Codec, Register, Value});
+  void OnRegisterWrite(std::uint64_t Offset, int Codec, int Register, int Value) override {
+    Writes.push_back({Offset, Codec, Register, Value});
   }
   // Sampler errors join the decoder's, so one check of Errors covers both.
   void OnCodecError(std::uint64_t Offset, const std::string& Message) override { OnStreamError(Offset, Message); }
@@ -101,6 +116,9 @@
   // Only the fields that the operations change are filled in; the address and the counts are not,
   // so the test compares field by field.
   TBoardState Final;
+  // Bytes that the frames in Expected take on the wire. The frames stand back to back, so this is
+  // also the offset of the next one.
+  std::uint64_t WireSize = 0;
 
 private:
   // A byte that is 0x1B one time in three.
@@ -111,11 +129,19 @@
     return W;
   }
 
+  // Expects a command frame with the unescaped Payload next on the wire. It takes two bytes for
+  // each of its markers, the payload, and one byte more for every 0x1B, which is sent doubled.
+  void ExpectCommand(const std::string& Payload) {
+    Expected.push_back({WireSize, Payload});
+    const auto Doubled = static_cast<std::uint64_t>(std::count(Payload.begin(), Payload.end(), '\x1B'));
+    WireSize += 2 + Payload.size() + Doubled + 2;
+  }
+
   void Mute() {
     const bool Muted = FRandom() % 2;
     FProcessor.SetMute(Muted);
     // The braces build the string from single characters, which keeps the zero bytes.
-    Expected.push_back(std::string{static_cast<char>(A), 0x02, 0x00, static_cast<char>(Muted ? 1 : 0)});
+    ExpectCommand(std::string{static_cast<char>(A), 0x02, 0x00, static_cast<char>(Muted ? 1 : 0)});
     Final.Muted = Muted;
   }
 
@@ -127,9 +153,9 @@
     FProcessor.WriteCoefficient(Index, Value);
     std::string ValuePayload{static_cast<char>(A), 0x00, 0x20, 0x00};
     AppendLE(ValuePayload, static_cast<std::uint32_t>(Value));
-    Expected.push_back(ValuePayload);
+    ExpectCommand(ValuePayload);
     // One coefficient takes two frames, the value first and then the index that it goes to.
-    Expected.push_back(std::string{static_cast<char>(A), 0x00, 0x20, 0x20, static_cast<char>(Index & 0xFF), 0x01, 0, 0});
+    ExpectCommand(std::string{static_cast<char>(A), 0x00, 0x20, 0x20, static_cast<char>(Index & 0xFF), 0x01, 0, 0});
     // A later write to the same low byte replaces the earlier value, as it must on the board.
     Final.Coefficients[Index & 0xFF] = Value;
   }
@@ -150,7 +176,7 @@
       AppendLE(Payload, Image.Words.back());
     }
     FProcessor.EndProgram();
-    Expected.push_back(Payload);
+    ExpectCommand(Payload);
     Final.Program = Image;
   }
 
@@ -169,20 +195,44 @@
       // would be sent again.
       Sequence += One;
       const int Board = Codec == 0 ? 0 : 1;
+      // A write ends with the chip select going high and one hold, so the select rises in the last
+      // line state but one. Line state i stands 1 + i bytes after the start of the frame.
+      const std::uint64_t Rise = WireSize + 1 + (Sequence.size() - 2);
       // Seven register bits and nine value bits fill the 16-bit word, so higher bits are dropped:
       // register 0x9B is expected as 0x1B and value 0xFFFF as 0x1FF.
-      Writes.push_back({Board, Register & 0x7F, Value & 0x1FF});
+      Writes.push_back({Rise, Board, Register & 0x7F, Value & 0x1FF});
       Final.CodecRegisters[static_cast<std::size_t>(Board)][Register & 0x7F] = Value & 0x1FF;
     }
     FProcessor.SendCodecSequence(Sequence);
     // The whole sequence goes out in one call and is expected as one frame, however many writes it
     // holds.
-    Expected.push_back(Writes);
+    Expected.push_back({WireSize, Writes});
+    // One 1B before the line states and one 04 after them; nothing in between is escaped.
+    WireSize += Sequence.size() + 2;
   }
 
   TFPGAVelquor& FProcessor;
   std::mt19937 FRandom;
 };
+
+// Feeds Wire to a new decoder in pieces of PieceSize bytes, the last one shorter when they do not
+// come out even, and checks that it finds the frames of Expected, each at its place, and no error.
+void ExpectRecovered(const std::string& Wire, std::size_t PieceSize, const std::vector<Frame>& Expected) {
+  SCOPED_TRACE(testing::Message() << "pieces of " << PieceSize << " bytes");
+  Receiver Board;
+  TStreamDecoder Decoder(Board);
+  for (std::size_t At = 0; At < Wire.size(); At += PieceSize)
+    Decoder.Feed(std::string_view(Wire).substr(At, PieceSize));
+  EXPECT_EQ(Decoder.Offset(), Wire.size());
+  Decoder.Finish();
+  // The message is evaluated only when the check fails, so front() is not called on an empty
+  // list.
+  EXPECT_TRUE(Board.Errors.empty()) << Board.Errors.front();
+  // Must be fatal, because the loop below indexes both lists by the same count.
+  ASSERT_EQ(Board.Frames.size(), Expected.size());
+  for (std::size_t i = 0; i < Board.Frames.size(); ++i)
+    ASSERT_EQ(PrintFrame(Board.Frames[i]), PrintFrame(Expected[i])) << "frame " << i;
+}
 
 TEST(LinkRoundTrip, TheBoardRecoversEveryRandomSequenceExactly) {
   for (unsigned Seed = 1; Seed <= 12; ++Seed) {
@@ -192,19 +242,12 @@
     RandomSession Session(Link.Processor(), Seed);
     Session.Run(60);
     const std::string Wire = Link.Take();
-
-    Receiver Board;
-    TStreamDecoder Decoder(Board);
-    Decoder.Feed(Wire);
-    Decoder.Finish();
-    // The message is evaluated only when the check fails, so front() is not called on an empty
-    // list.
-    EXPECT_TRUE(Board.Errors.empty()) << Board.Errors.front();
-    // Must stop the test on a mismatch, because the loop below indexes both lists by the same
-    // count.
-    ASSERT_EQ(Board.Frames.size(), Session.Expected.size());
-    for (std::size_t i = 0; i < Board.Frames.size(); ++i)
-      ASSERT_EQ(PrintFrame(Board.Frames[i]), PrintFrame(Session.Expected[i])) << "frame " << i;
+    EXPECT_EQ(Wire.size(), Session.WireSize);
+
+    // First whole, then cut at every byte, then in pieces that end at varying places in the frames.
+    // A fatal failure ends only ExpectRecovered itself, so it is passed on here to stop the test.
+    for (const std::size_t PieceSize : {Wire.size(), std::size_t{1}, std::size_t{7}, std::size_t{64}})
+      ASSERT_NO_FATAL_FAILURE(ExpectRecovered(Wire, PieceSize, Session.Expected));
 
     // The same bytes, one at a time, leave the model in the state the session built.
     TBoardModel Model;
